The window tests compare small windows with a whole one only for the facts the log shows. The facts kept for the match output pass through the same window unchecked, so a clipped game directory would go unnoticed. Cover those facts too, for complete and cut demos.

The cut test decodes each part with `decoded(part)`, whose default scope is `FactScope::Log`, and then repeats that with `FactScope::Log` in windows of 1 to 13 bytes. A decoder in that scope does not keep the protocol, the game directory or the layouts, so those checks say nothing about them. Under `FactScope::Match` they become records with texts of their own. A text from the cursor stays in place only until the next read, so a mistake in keeping it would show up first in a very small window.

Take the game directory `baseq2`, which needs seven bytes with its terminator, in a window of 4 bytes. Under `FactScope::Log` no record of kind 204 exists, so the comparison passes even if the text were clipped to `base`. Under `FactScope::Match` the whole window gives a record ending in ` 204 baseq2|`, and a clipped one makes the strings differ.

I add a separate test for complete demos, so that a failure names the match facts directly. It uses the same shifted demos, with windows of 1 to 40 bytes, and reads them both in full pieces and three bytes at a time. Comparing two outputs would also pass if both lacked the facts, so the test first requires ` 202 34|` and ` 204 baseq2|` in the whole output. I leave the block number out of those two strings, because the text is what matters here. I do not require a layout record by name: the lead-in layout is empty at shift 0, and whether an empty one is kept is not this test's question. The comparison covers whatever is kept.

For cut demos, a second expectation inside the existing loop is enough, since the cuts and windows are the same. The match scope also records the play time at the last block read, so this expectation probably catches a block count that depends on the window as well. The log expectation stays as it is, and the two scopes need separate reference strings because their records differ.

@@ -54,6 +54,23 @@
     }
 }
 
+// The match facts keep texts that the log leaves out, such as the game directory:
+// they too must come whole out of a window that holds only a part of them.
+TEST(DemoWindow, SmallWindowsKeepTheMatchFactsOfAWholeOne)
+{
+    for (std::size_t shift = 0; shift < 24; ++shift) {
+        const Bytes demo = demoShiftedBy(shift);
+        const std::string whole = decoded(demo, FactScope::Match, demo.size());
+        ASSERT_NE(whole.find(" 202 34|"), std::string::npos) << whole;
+        ASSERT_NE(whole.find(" 204 baseq2|"), std::string::npos) << whole;
+        for (std::size_t capacity = 1; capacity <= 40; ++capacity) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", window of " + std::to_string(capacity));
+            EXPECT_EQ(decoded(demo, FactScope::Match, capacity), whole);
+            EXPECT_EQ(decoded(demo, FactScope::Match, capacity, 3), whole);
+        }
+    }
+}
+
 // Data that ends inside a length, a text or a payload gives the same damage offset whatever the window.
 TEST(DemoWindow, CutDemosEndAtTheSameByteWhateverTheWindow)
 {
@@ -61,9 +78,11 @@
     for (std::size_t cut = 0; cut <= demo.size(); ++cut) {
         const Bytes part(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(cut));
         const std::string whole = decoded(part);
+        const std::string wholeMatch = decoded(part, FactScope::Match);
         for (const std::size_t capacity : {1, 2, 3, 5, 8, 13}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + ", window of " + std::to_string(capacity));
             EXPECT_EQ(decoded(part, FactScope::Log, capacity, 2), whole);
+            EXPECT_EQ(decoded(part, FactScope::Match, capacity, 2), wholeMatch);
         }
     }
 }
